Requests for attachments can go unanswered. Opening or saving a file whose bytes are not here always reports that the download is running, even after an earlier failure, without a login or for a demo message, when nothing is being downloaded. That text also stays after the download has ended. A request made while the cached body is being read is dropped, so a forward may wait for its files indefinitely. Clicks should retry after a failure or say why nothing comes, requests made during a body load should be carried out, files that another listed copy already holds should be reused, and the status should follow the outcome.

I start from what a click does today. `openAttachment` and `saveAttachment` both ask `downloadFirst`, which calls `ensureAttachments` when the bytes are missing, and then sets the status to "正在下载附件…" whatever happened. `ensureAttachments` returns `void` and has many silent returns, so the status is a guess. It is right when a download starts or already runs, and wrong in the other cases.

The wrong cases can be read off its conditions. It returns early for demo messages, drafts and messages without a UID. It also returns when the message already lists attachments, even if the clicked one has a size but no bytes, when the key is in `withoutAttachments`, and when `bodyErr` holds an earlier failure. Without a login it records `kAttachmentsOffline` and returns, yet the click still announces a download.

The failure case matters most. Take a message with no attachments loaded, a clicked file with `Size` 48210 and empty `Data`, and a `bodyErr` entry left by a dropped connection. Under the present lines `ensureAttachments` stops at the `bodyErr` check, no worker starts, and the user reads "正在下载附件…" for a download that does not exist. Clicking again gives the same result.

Under the new lines that click erases the entry, and `erase` returns 1, so `ensureBody` runs first in case the body is missing too, and then the files are requested. With a working login the key ends up in `loadingAttachments`, and only then is "正在下载附件…" shown. If the login is gone, the status is the offline text from `bodyErr` instead. The check on `bodyErr` has to stay in `ensureAttachments` itself, because the reading pane calls it for the message it shows. Without that check a dead server would probably be dialled on every redraw. Only an explicit click should clear the failure.

The second gap is the request made while a body load runs. `ensureAttachments` returns when `loadingBody` contains the key, on the assumption that the body load brings the files. That holds when the load reaches the server, since `bodyFetched` applies the attachments and reports to `originalAttachmentsArrived`. It does not hold on a cache hit, where the step applies text and HTML and ends. The reading pane asks again on a later redraw, but the compose code calls `ensureAttachments` for a forward too, and probably just waits for `originalAttachmentsArrived`.

I can close this gap with the existing set. A request that meets a running body load puts the key into `loadingAttachments`, and the cache-hit step starts the download when it finds the key there. If the load goes to the server instead, `bodyFetched` erases the key and answers the request as before, with no second download.

One trap is that the key may be in `loadingAttachments` because a real download was already running when the body load began. Starting another one on the cache hit would fetch the whole message twice. So the job records at its start whether the key was present, in `filesUnderWay`, and the cache-hit step leaves the files alone in that case. If that earlier download fails in between, `bodyFetched` also erases `loadingBody`, so a new request starts directly and does not queue behind a load that would ignore it.

`startBodyLoad` can now run from a step that comes after the cache read, by which time the account may have been removed. At the moment it passes the result of `accountOf` straight to `loginSecretFor`. I look the account up first and hand a missing one to `bodyFetched`, which already drops results for accounts that went away.

Files may also be here already. A search hit and a list row can be copies of the same message, and one may have its attachments while the other was read afresh. `requestFiles` therefore looks through the listed copies and takes the files when each has its bytes, or is genuinely empty. It delivers them in a step posted with `update` rather than at once. A forward might set up its wait only after `ensureAttachments` returns, and an answer given inside the call could then be missed.

The status needs an ending as well. Today `bodyFetched` never touches it, so "正在下载附件…" stays until something else writes a status. `settleStatus` changes the status only while it still holds that exact text, so it cannot overwrite a newer one. When the finished message is the shown one and its files were asked for, the status becomes the outcome: ready, no files in the message, or the failure text. Otherwise the text is cleared once `loadingAttachments` is empty. A background download that ends while another one runs thus leaves the announcement standing.

I considered finishing the click itself, opening the file as soon as it arrives. That needs a pending action stored in `App`, and a program or save dialog appearing many seconds later, perhaps over another message, is a questionable surprise. A status that says the files can now be opened or saved keeps the user in charge. Having `ensureAttachments` return a result would also help the click, but it would change a declaration that the views and the compose code share.

The shared steps become static members of `BodyFetch`. It is nested in `App` and defined right here, so its functions may use whatever state the `App` members use, and no declaration elsewhere has to change. `bytesHere` takes over the old test for missing bytes unchanged: an attachment of size 0 that came with a loaded message still counts as an empty file and opens directly.

A click on a listed attachment that has a size but no bytes now really fetches the message again, because the click goes to `requestFiles` without the check for a non-empty list. If no listed copy is complete, the server is asked. Should the server's answer still lack the bytes, a later click simply asks once more, which is acceptable for something the user triggers by hand.

Tests should pin down the click after a failure (the error gone, one download started), the click without a login (offline text, not the downloading text), and a demo message. For queueing, `ensureAttachments` during a body load that ends in a cache hit should lead to exactly one fetch and one call of `originalAttachmentsArrived`, while a download already running before the body load should not be doubled. A last case should check that the status leaves "正在下载附件…" after success, after failure and after the account's removal.

@@ -22,6 +22,17 @@
   std::string remoteFolder;
   std::shared_ptr<ConnectionPool> pool;
   bool forAttachments = false;
+  bool filesUnderWay = false;  // the files were already being downloaded when this load began
+
+  // Gets the files of key: from a listed copy that has them, behind the body load that runs, or from the
+  // server. Afterwards loadingAttachments holds key when they are coming; otherwise bodyErr may say why not.
+  static void requestFiles(App& app, const MessageKey& key);
+  // For a click on a: when its bytes are not here, asks for them (again after a failure), sets the status to
+  // what came of it and returns true.
+  static bool downloadFirst(App& app, const Message& m, const Attachment& a);
+  // Replaces the downloading status once a load of key has ended: with outcome when that message is shown,
+  // else with nothing as soon as no download is left. An empty outcome: nobody asked for its files.
+  static void settleStatus(App& app, const MessageKey& key, std::string_view outcome);
 };
 
 namespace {
@@ -34,10 +45,20 @@
 
 constexpr std::string_view kBodyOffline = "正文还没有缓存到本机，重新登录账户后可以下载";
 constexpr std::string_view kAttachmentsOffline = "附件还没有缓存到本机，重新登录账户后可以下载";
+constexpr std::string_view kAttachmentsDownloading = "正在下载附件…";
+constexpr std::string_view kAttachmentsReady = "附件已下载，可以打开或保存";
+constexpr std::string_view kNoAttachments = "原邮件没有可下载的附件";
+constexpr std::string_view kNothingToDownload = "这个附件没有可以下载的内容";
 
 // Messages that exist only here, or only in memory, have nothing to load.
 bool loadsNothing(const Message& m) {
   return m.AccountID == kDemoAccountID || m.ID.starts_with("draft:") || m.UID == 0;
+}
+
+// Whether the bytes of a, a file of m, are here. Attachments arrive with their bytes, so one with none that
+// came with the message is an empty file.
+bool bytesHere(const Message& m, const Attachment& a) {
+  return !a.Data.empty() || (a.Size == 0 && !m.Attachments.empty());
 }
 
 const Account* accountOf(const App& app, const std::string& accountID) {
@@ -61,23 +82,85 @@
   }
 }
 
+// The files of a listed copy that has all of them with their bytes; empty when there is no such copy.
+std::vector<Attachment> filesOfCopies(App& app, const MessageKey& key) {
+  std::vector<Attachment> held;
+  forEachCopy(app, key, [&](const Message& m) {
+    if (!held.empty()) return;
+    if (std::ranges::all_of(m.Attachments, [&](const Attachment& a) { return bytesHere(m, a); })) held = m.Attachments;
+  });
+  return held;
+}
+
 bool isUnreadListed(App& app, const MessageKey& key) {
   bool unread = false;
   forEachCopy(app, key, [&](const Message& m) { unread = unread || m.Unread; });
   return unread;
 }
 
-// Starts the download of m's attachments when the bytes of a are not here yet; true when they are not.
-// Attachments arrive with their bytes, so one with none that came with the message is an empty file.
-bool downloadFirst(App& app, const Message& m, const Attachment& a) {
-  if (!a.Data.empty() || (a.Size == 0 && !m.Attachments.empty())) return false;
-  app.ensureAttachments(m);
-  app.status = "正在下载附件…";
+}  // namespace
+
+void App::BodyFetch::requestFiles(App& app, const MessageKey& key) {
+  const Account* account = accountOf(app, key.AccountID);
+  if (account == nullptr || app.loadingAttachments.contains(key)) return;
+  if (std::vector<Attachment> held = filesOfCopies(app, key); !held.empty()) {
+    // Answered by a step of its own, as a download is: the caller may start to wait only after this call.
+    app.loadingAttachments.insert(key);
+    app.update([&app, key, held = std::move(held)] {
+      app.loadingAttachments.erase(key);
+      app.applyAttachments(key, held);
+      settleStatus(app, key, kAttachmentsReady);
+      app.originalAttachmentsArrived(key, "");
+    });
+    return;
+  }
+  if (app.loadingBody.contains(key)) {
+    // From the server the body brings the files along; after a cache hit their download follows.
+    app.loadingAttachments.insert(key);
+    return;
+  }
+  if (!canLogIn(app.loginSecretFor(account))) {
+    app.bodyErr[key] = std::string(kAttachmentsOffline);
+    app.invalidate();
+    return;
+  }
+  app.loadingAttachments.insert(key);
+  app.startBodyLoad(key, true, false);
+}
+
+bool App::BodyFetch::downloadFirst(App& app, const Message& m, const Attachment& a) {
+  if (bytesHere(m, a)) return false;
+  const MessageKey key = app.keyOf(m);
+  if (loadsNothing(m)) {
+    app.status = kNothingToDownload;
+  } else if (m.Attachments.empty() && app.withoutAttachments.contains(key)) {
+    app.status = kNoAttachments;
+  } else {
+    // The click is a retry of what failed before: the body first when it is missing too, then the files.
+    if (app.bodyErr.erase(key) > 0) app.ensureBody(m);
+    requestFiles(app, key);
+    if (app.loadingAttachments.contains(key)) {
+      app.status = kAttachmentsDownloading;
+    } else {
+      const auto failed = app.bodyErr.find(key);
+      app.status = failed != app.bodyErr.end() ? std::string_view(failed->second) : kNothingToDownload;
+    }
+  }
   app.invalidate();
   return true;
 }
 
-}  // namespace
+void App::BodyFetch::settleStatus(App& app, const MessageKey& key, std::string_view outcome) {
+  if (app.status != kAttachmentsDownloading) return;  // something newer is shown
+  if (!outcome.empty()) {
+    const std::optional<Message> shown = app.shownMessage();
+    if (shown && app.keyOf(*shown) == key) {
+      app.status = outcome;
+      return;
+    }
+  }
+  if (app.loadingAttachments.empty()) app.status.clear();
+}
 
 void App::ensureBody(const Message& m) {
   if (loadsNothing(m) || !m.Body.empty() || !m.HTML.empty()) return;
@@ -99,22 +182,20 @@
 void App::ensureAttachments(const Message& m) {
   if (loadsNothing(m) || !m.Attachments.empty()) return;
   const MessageKey key = keyOf(m);
-  if (loadingAttachments.contains(key) || loadingBody.contains(key) || withoutAttachments.contains(key)) return;
+  if (loadingAttachments.contains(key) || withoutAttachments.contains(key)) return;
+  // A failed load is repeated only when the user asks for it, not by every redraw.
   if (const auto failed = bodyErr.find(key); failed != bodyErr.end() && !failed->second.empty()) return;
+  BodyFetch::requestFiles(*this, key);
+}
+
+void App::startBodyLoad(const MessageKey& key, bool forAttachments, bool readCacheFirst) {
   const Account* account = accountOf(*this, key.AccountID);
-  if (account == nullptr) return;
-  if (!canLogIn(loginSecretFor(account))) {
-    bodyErr[key] = std::string(kAttachmentsOffline);
-    invalidate();
-    return;
-  }
-  loadingAttachments.insert(key);
-  startBodyLoad(key, true, false);
-}
-
-void App::startBodyLoad(const MessageKey& key, bool forAttachments, bool readCacheFirst) {
-  BodyFetch job{key, loginSecretFor(accountOf(*this, key.AccountID)), remoteForFolder(key.AccountID, key.Folder),
-                nullptr, forAttachments};
+  if (account == nullptr) {  // removed while the cache was read
+    bodyFetched(key, forAttachments, base::fail(ErrNoSecret()));
+    return;
+  }
+  BodyFetch job{key,     loginSecretFor(account), remoteForFolder(key.AccountID, key.Folder),
+                nullptr, forAttachments,          loadingAttachments.contains(key)};
   const bool canFetch = canLogIn(job.login);
   std::shared_ptr<store::Store> cache = readCacheFirst ? store : nullptr;
   if (!cache && !canFetch) {
@@ -126,10 +207,13 @@
     if (cache) {
       auto cached = cache->Body(worker.withTimeout(kCacheReadLimit), job.key.AccountID, job.key.Folder, job.key.UID);
       if (cached && cached->Found && (!cached->Text.empty() || !cached->HTML.empty())) {
-        update([this, key = job.key, text = std::move(cached->Text), html = std::move(cached->HTML)] {
+        update([this, key = job.key, filesUnderWay = job.filesUnderWay, text = std::move(cached->Text),
+                html = std::move(cached->HTML)] {
           loadingBody.erase(key);
           bodyErr.erase(key);
           applyBody(key, text, html);
+          // The cached body comes without files: those asked for while it was read are downloaded now.
+          if (!filesUnderWay && loadingAttachments.contains(key)) startBodyLoad(key, true, false);
         });
         return;
       }
@@ -161,13 +245,17 @@
 
 void App::bodyFetched(const MessageKey& key, bool forAttachments, base::Result<Message> fetched) {
   loadingBody.erase(key);
-  loadingAttachments.erase(key);
+  const bool filesWanted = loadingAttachments.erase(key) > 0;
   // The account went away meanwhile: nothing of it is shown or cached any more.
-  if (accountOf(*this, key.AccountID) == nullptr) return;
+  if (accountOf(*this, key.AccountID) == nullptr) {
+    BodyFetch::settleStatus(*this, key, {});
+    return;
+  }
   if (!fetched) {
     const bool offline = base::is(fetched.error(), ErrNoSecret());
     bodyErr[key] = offline ? std::string(forAttachments ? kAttachmentsOffline : kBodyOffline)
                            : connectionError(fetched.error());
+    BodyFetch::settleStatus(*this, key, filesWanted ? std::string_view(bodyErr[key]) : std::string_view());
     originalAttachmentsArrived(key, bodyErr[key]);
     invalidate();
     return;
@@ -179,7 +267,9 @@
   applyBody(key, m.Body, m.HTML);
   applyAttachments(key, m.Attachments);
   cacheBody(key, m.Body, m.HTML);
-  originalAttachmentsArrived(key, m.Attachments.empty() ? "原邮件没有可下载的附件" : "");
+  const std::string_view outcome = m.Attachments.empty() ? kNoAttachments : kAttachmentsReady;
+  BodyFetch::settleStatus(*this, key, filesWanted ? outcome : std::string_view());
+  originalAttachmentsArrived(key, m.Attachments.empty() ? std::string(kNoAttachments) : std::string());
 }
 
 void App::cacheBody(const MessageKey& key, const std::string& text, const std::string& html) {
@@ -223,7 +313,7 @@
 }
 
 void App::openAttachment(const Message& m, const Attachment& a) {
-  if (downloadFirst(*this, m, a)) return;
+  if (BodyFetch::downloadFirst(*this, m, a)) return;
   const std::string cleaned = safeAttachmentName(a.Filename);
   if (runsAsProgram(cleaned)) {
     err = "为了安全，." + fileExtension(cleaned) + " 类型的附件可能作为程序运行，不会直接打开；请保存后自行处理";
@@ -249,7 +339,7 @@
 }
 
 void App::saveAttachment(const Message& m, const Attachment& a) {
-  if (downloadFirst(*this, m, a)) return;
+  if (BodyFetch::downloadFirst(*this, m, a)) return;
   shell_.saveFileDialog("保存附件", safeAttachmentName(a.Filename), [this, a](const std::string& path) {
     if (path.empty()) return;  // cancelled
     shell_.spawn([this, path, a](const base::Context&) {
